The sli reader gives a reason when it refuses a header or a layer, but the tests check only that the read failed. Cover the reasons. A refused header should give one and an accepted header should not, and a resolution just too large should be quoted. A layer cut short should give a reason too, so that a damaged file can be told from one that simply ended.

The header loop compares `f.header` with `ok` and stops there. A header that is refused without any explanation passes just as well as one that is refused with a useful message. `I2DSliceIO` declares `HeaderFaultText()`, which is empty after a header that was read, and `LayerFaultText()`, which is also empty when a failed layer read was the proper end of the data. A caller that reports a broken file needs both, because the boolean from `DoReadLayer` is false for a cut file and for a finished one.

For the header, I check inside the existing loop that the fault text is empty exactly when the row is accepted. Every row then covers the reason as well, with no second table. Today the row `-RES 0 -HX 3 -HY 4 -ZS 5` passes as soon as `f.header` is false; with the new check it also needs a non-empty text. The whole message is not worth comparing, since its wording may change without harm. What matters is that it names the field and the value as the file holds it.

The upper limit of the resolution is the best place to check that naming. The documented range ends at 65535, so `-RES 65535` has to be accepted and read back as 65535, while `-RES 65536` has to be refused with a text that contains both `RES` and `65536`. Searching for 65536 also means that a message which only states the limit, 65535, does not satisfy the check.

For layers, I build one layer with a single one-segment block and read every prefix of it, from 0 to 14 bytes. This covers a cut inside z, between a block's code and its count, and inside the segment, without choosing offsets by hand. Two of the prefixes are complete layers: 3 bytes hold the layer code and z with no block, and 14 bytes hold everything. A prefix of 0 bytes is the proper end of the data, so the read fails but the reason stays empty. With 1 byte, z is missing, so the read fails and a reason is required. With 13 bytes, the last coordinate lacks its second byte, and the same holds. After a complete layer, a second read has to fail without a reason.

I run the prefixes with block code 1 for a border and code 2 for a hatch, with hatches wanted, because the two feed different parts of the slice. Skipping an unwanted hatch block probably takes another path through the reader, so I leave it out of this test. I also do not check what a failed read leaves in the slice, as the interface promises nothing about that. The reader itself needs no change; these checks only hold it to what its headers already state.

@@ -238,7 +238,17 @@
     SCOPED_TRACE(fields);
     OpenedFile f(HandMade(fields, {}));
     EXPECT_EQ(f.header, ok);
-  }
+    EXPECT_EQ(f.io.HeaderFaultText().empty(), ok) << f.io.HeaderFaultText();
+  }
+  // The largest resolution is read; one more is refused, naming the field and the value.
+  OpenedFile largest(HandMade("-RES 65535 -HX 3 -HY 4 -ZS 5", {}));
+  EXPECT_TRUE(largest.header);
+  EXPECT_EQ(largest.io.Resolution(), 65535);
+  OpenedFile over(HandMade("-RES 65536 -HX 3 -HY 4 -ZS 5", {}));
+  EXPECT_FALSE(over.header);
+  const std::string fault(over.io.HeaderFaultText());
+  EXPECT_NE(fault.find("RES"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("65536"), std::string::npos) << fault;
   OpenedFile f(HandMade(kFields, {}));
   EXPECT_EQ(f.io.Resolution(), 10000);
   EXPECT_EQ(f.io.HatchSpacingX(), 3);
@@ -285,6 +295,33 @@
       s.Clear();
       ASSERT_TRUE(f.io.DoReadLayer(s, readHatches));
       EXPECT_EQ(s.Height.Z, 8) << "an empty layer at the end";
+    }
+  }
+}
+
+TEST(SliFormat, CutLayerIsToldFromTheEndOfTheFile) {
+  // A border block and a hatch block, each cut after every possible number of bytes.
+  for (int code : {1, 2}) {
+    ByteImage body;
+    body.U8(0).U16(7).U8(static_cast<uint8_t>(code)).U16(4);
+    Segment(body, 1, 1, 2, 2);
+    ASSERT_EQ(body.Bytes().size(), 14u);
+    for (size_t length = 0; length <= 14; ++length) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " length " << length);
+      std::vector<uint8_t> part = body.Bytes();
+      part.resize(length);
+      OpenedFile f(HandMade(kFields, part));
+      ASSERT_TRUE(f.header);
+      // 3 bytes are a layer without blocks, 14 the whole layer; 0 bytes are the proper end.
+      const bool ok = length == 3 || length == 14;
+      const bool cut = !ok && length != 0;
+      M2DSlice s;
+      ASSERT_EQ(f.io.DoReadLayer(s, true), ok);
+      EXPECT_EQ(f.io.LayerFaultText().empty(), !cut) << f.io.LayerFaultText();
+      if (!ok) continue;
+      s.Clear();
+      EXPECT_FALSE(f.io.DoReadLayer(s, true));
+      EXPECT_TRUE(f.io.LayerFaultText().empty()) << "the end after a whole layer is no fault";
     }
   }
 }
